Between checks, the fault guard puts back blocked signals and replaced handlers, but not a candidate's change to the alternate signal stack. It also misses a candidate that keeps our handler but changes the flags it runs under, such as whether it uses that stack. The next candidate that exhausts its stack can then kill the process instead of failing one run. Both should be restored whenever the guard signals are, and the stack also when the outermost guard ends. TakeGuardSignalsChanged should report them. A stack the thread had before the guard must survive it.

The handlers are installed with SA_ONSTACK, and EnterAlternateStack makes sure the thread has an alternate stack while its guards are active. These two only work together. SA_ONSTACK without a stack makes the kernel deliver on the current stack, and a stack without SA_ONSTACK is never used. If either half is missing, a candidate that runs its stack out leaves no room for the signal frame, and the process ends instead of a single run failing.

RestoreGuardSignals exists because candidates share the process with the tool and may disturb its signal setup. Today it unblocks the signals in the thread's mask and then compares each handler pointer with ours. It never asks sigaltstack anything, and it never looks at sa_flags. So two of the things the guard rests on can be changed by one candidate and still be wrong for the next.

Take a candidate that calls sigaltstack with SS_DISABLE and returns normally. At the next arming of the limit, the mask is clean and every sa_sigaction still points at FaultHandler or TimeLimitHandler, so Changed stays false and nothing is repaired. With the new lines, RestoreAlternateStack reads back a size of 0, compares it with the remembered AlternateStackSize, installs the remembered stack again and answers true.

The second example is a candidate that reads the SIGSEGV action, clears SA_ONSTACK and writes the action back. The pointer comparison finds FaultHandler and moves on, although the handler now runs on the candidate's own stack. Under the new comparison, the exclusive or of the two sa_flags values leaves the SA_ONSTACK bit set. The action is therefore written again and the change is reported.

Replacing the stack is as bad as disabling it. A candidate may point sigaltstack at a buffer in its own frame, and that memory means something else once the call returns. A later signal would write its frame over whatever lives there. Testing only for SS_DISABLE would miss this case, so I compare both ss_sp and ss_size with what the guard expects.

That requires knowing what the guard expects. ThreadAlternateStackOurs only says whether the stack is ours, and when the thread already had one, EnterAlternateStack returns without keeping any record of it. I therefore remember the whole stack_t in ThreadGuardStack in both cases. A size of 0 means that no guard of this thread counts on a stack. That also covers the case where sigaltstack refuses ours, because then there is nothing to restore and the function answers false.

Always reinstalling our own buffer would need less state, but it would be wrong for a thread that came with a stack. The comment on EnterAlternateStack says that in that case the existing one serves, and whoever installed it expects to find it again afterwards. Putting back exactly what was in force on entry respects that, and it needs no separate branch for the two origins.

The end of the outermost guard needs the same care. LeaveAlternateStack returns at once when the stack is not ours, so a candidate's replacement of an earlier stack outlives the guard. When the stack is ours, it is switched off, which removes the candidate's change but also hides it. Calling RestoreAlternateStack first handles both cases: the earlier stack comes back, and the fact that something had changed is kept in GuardSignalsWereChanged.

GuardSignalsWereChanged is declared below the function that now has to set it, so it moves up to the other thread-local state. Its comment speaks only of an arming of the limit, which stops being the whole truth once the end of a guard can set it as well, so the comment is reworded. The variable stays per thread, which fits, because an alternate stack belongs to a thread too.

For the flags, I considered comparing sa_flags as a whole, but the C library may set bits of its own, such as the one for the signal restorer, and then every check would look like a change. I compare a fixed set instead: SA_SIGINFO, SA_ONSTACK, SA_RESTART, SA_RESETHAND and SA_NODEFER. SA_RESETHAND matters almost as much as SA_ONSTACK, since with it our handler would catch one fault and then give way to the default action. The mask is unsigned because SA_RESETHAND is the top bit of a 32-bit value.

The two actions are currently written out where they are installed, and the fault action is written out a second time inside RestoreGuardSignals. With the flags now part of the comparison, a disagreement between those copies would be reported as a candidate's doing. FaultAction and TimeLimitAction therefore become the single description of each, and RestoreAction does the comparing and repairing for any signal. The condition on ActiveGuards stays, so the fault handlers are still left alone when no guard is active anywhere, and the loop still runs under InstallMutex.

Callers notice one thing: TakeGuardSignalsChanged answers true in more cases. Session.cpp branches on it, and the header describes it as meant for the command whose candidate must leave the process as it found it. A candidate that altered the stack or these flags has not done that, so true is the right answer. A candidate that touches neither gets the same answer as before, because every new comparison then finds equal values.

The cost stays within what the comment on RestoreGuardSignals allows. Each restoration makes one more sigaltstack query when there is a stack to protect, and so does the end of an outermost guard that has one. Nothing is added to the individual calls of a candidate. The handlers themselves do not read ThreadGuardStack, so it does not need the initial-exec model that the state used inside them has.

Tests should pin down the stack first. Inside a guard, a body disables the alternate stack and arms the limit, after which a sigaltstack query must show a stack in force, and TakeGuardSignalsChanged must answer true once and then false. A second test installs a stack before the guard, lets the body replace it, and expects the first one back after the guard. A third clears SA_ONSTACK on SIGSEGV inside a guard and expects the flag to return with the next arming. A body that changes nothing should still give false, which guards against a comparison that is too strict.

@@ -61,6 +61,13 @@
 [[gnu::tls_model("initial-exec")]] thread_local TFaultRecord CaughtFault;
 [[gnu::tls_model("initial-exec")]] thread_local int ThreadGuardDepth = 0;
 thread_local bool ThreadAlternateStackOurs = false;
+// The alternate stack this thread's guards count on: the one made for them,
+// or the one the thread had before.  Its size is 0 when there is none.
+thread_local stack_t ThreadGuardStack = {};
+
+// Whether an arming of the limit or the end of a guard on this thread had
+// to put something back since TakeGuardSignalsChanged last asked.
+thread_local bool GuardSignalsWereChanged = false;
 
 // This thread's time-limit timer; the handler re-arms it, hence initial-exec.
 [[gnu::tls_model("initial-exec")]] thread_local timer_t ThreadTimer;
@@ -177,21 +184,51 @@
     siglongjmp(Frame->Jump, 1);
 }
 
-void InstallTimeLimitHandler()
+struct sigaction TimeLimitAction()
 {
     struct sigaction Action = {};
     Action.sa_sigaction = TimeLimitHandler;
     Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&Action.sa_mask);
-    sigaction(TimeLimitSignal(), &Action, nullptr);
-}
-
-void InstallHandlers()
+    return Action;
+}
+
+struct sigaction FaultAction()
 {
     struct sigaction Action = {};
     Action.sa_sigaction = FaultHandler;
     Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&Action.sa_mask);
+    return Action;
+}
+
+// The flags by which an action in force is compared with ours; the C
+// library may have set others of its own.
+constexpr unsigned ComparedFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// Puts Wanted back in force if the signal has another handler, or the same
+// one under other flags.  Answers whether it had to.
+bool RestoreAction(int Signal, const struct sigaction &Wanted)
+{
+    struct sigaction Current;
+    if (sigaction(Signal, nullptr, &Current) != 0)
+        return false;
+    const unsigned Different = unsigned(Current.sa_flags) ^ unsigned(Wanted.sa_flags);
+    if (Current.sa_sigaction == Wanted.sa_sigaction && (Different & ComparedFlags) == 0)
+        return false;
+    sigaction(Signal, &Wanted, nullptr);
+    return true;
+}
+
+void InstallTimeLimitHandler()
+{
+    const struct sigaction Action = TimeLimitAction();
+    sigaction(TimeLimitSignal(), &Action, nullptr);
+}
+
+void InstallHandlers()
+{
+    const struct sigaction Action = FaultAction();
     for (int Slot = 0; Slot < GuardedSignalCount; ++Slot)
         sigaction(GuardedSignals[Slot], &Action, &PreviousActions[Slot]);
 }
@@ -207,18 +244,41 @@
 void EnterAlternateStack()
 {
     stack_t Current;
-    if (sigaltstack(nullptr, &Current) != 0 || !(Current.ss_flags & SS_DISABLE))
-        return;
+    if (sigaltstack(nullptr, &Current) != 0)
+        return;
+    if (!(Current.ss_flags & SS_DISABLE)) {
+        ThreadGuardStack = Current;
+        return;
+    }
     if (!ThreadAlternateStack)
         ThreadAlternateStack.reset(new char[AlternateStackSize]);
     stack_t Ours = {};
     Ours.ss_sp = ThreadAlternateStack.get();
     Ours.ss_size = AlternateStackSize;
     ThreadAlternateStackOurs = sigaltstack(&Ours, nullptr) == 0;
-}
-
+    if (ThreadAlternateStackOurs)
+        ThreadGuardStack = Ours;
+}
+
+// Puts the stack the guards count on back in force if a candidate switched
+// it off or set another.  Answers whether it had to.
+bool RestoreAlternateStack()
+{
+    stack_t Current;
+    if (ThreadGuardStack.ss_size == 0 || sigaltstack(nullptr, &Current) != 0)
+        return false;
+    // a stack that is switched off reads as size 0
+    if (Current.ss_sp == ThreadGuardStack.ss_sp && Current.ss_size == ThreadGuardStack.ss_size)
+        return false;
+    sigaltstack(&ThreadGuardStack, nullptr);
+    return true;
+}
+
+// A stack the thread had before its guards is in force again afterwards.
 void LeaveAlternateStack()
 {
+    GuardSignalsWereChanged |= RestoreAlternateStack();
+    ThreadGuardStack = stack_t();
     if (!ThreadAlternateStackOurs)
         return;
     stack_t Off = {};
@@ -352,14 +412,11 @@
     InterruptTarget = 0;
 }
 
-// Whether an arming of the limit on this thread had to put something back
-// since TakeGuardSignalsChanged last asked.
-static thread_local bool GuardSignalsWereChanged = false;
-
-// A candidate may have blocked the signals, ignored them or put handlers of
-// its own in place; the next candidate gets the guard and the limit as they
-// were.  Before every check and every benchmark repetition: that costs a
-// few system calls, where every call would cost millions.  Answers whether
+// A candidate may have blocked the signals, ignored them, put handlers of
+// its own in place, changed the flags of ours or taken the alternate stack
+// away; the next candidate gets the guard and the limit as they were.
+// Before every check and every benchmark repetition: that costs a few
+// system calls, where every call would cost millions.  Answers whether
 // anything had to be put back.
 static bool RestoreGuardSignals()
 {
@@ -374,22 +431,10 @@
         Changed |= sigismember(&Before, Signal) == 1;
     Changed |= sigismember(&Before, TimeLimitSignal()) == 1;
     const std::lock_guard<std::mutex> Lock(InstallMutex);
-    for (int Slot = 0; Slot < GuardedSignalCount && ActiveGuards > 0; ++Slot) {
-        struct sigaction Current;
-        if (sigaction(GuardedSignals[Slot], nullptr, &Current) == 0 && Current.sa_sigaction != FaultHandler) {
-            struct sigaction Action = {};
-            Action.sa_sigaction = FaultHandler;
-            Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&Action.sa_mask);
-            sigaction(GuardedSignals[Slot], &Action, nullptr);
-            Changed = true;
-        }
-    }
-    struct sigaction Current;
-    if (sigaction(TimeLimitSignal(), nullptr, &Current) == 0 && Current.sa_sigaction != TimeLimitHandler) {
-        InstallTimeLimitHandler();
-        Changed = true;
-    }
+    for (int Slot = 0; Slot < GuardedSignalCount && ActiveGuards > 0; ++Slot)
+        Changed |= RestoreAction(GuardedSignals[Slot], FaultAction());
+    Changed |= RestoreAction(TimeLimitSignal(), TimeLimitAction());
+    Changed |= RestoreAlternateStack();
     return Changed;
 }
 
